While an archive is being fetched, the download window gives no idea of how long the transfer will take. It does not say when data has stopped coming, and after a click on the close box it stays open without explanation.

Use the line under the status during the transfer. It should give a rough time left when the size is known, warn when the current speed cannot meet the time limit, say when no data has been received for a while, and confirm that the window closes when the download ends. Screen readers announce this line, so its text should change seldom.

The window has a second text line, `CauseLine`, under the status line. The comment in the constructor gives it one purpose, which is to say why a download failed. While `fetchArchive` sits inside `HttpClient1.Get(site_ + kReleaseArchive)`, nothing around that call writes to it. I know from the helpers that the status line shows kilobytes received and expected, so the user can see amounts but must work out the time alone.

Two situations are worse than a missing estimate. When the server goes quiet, the socket client's stall limit is five minutes by default, and for that time the window probably looks the same as one that is between two blocks. When the user clicks the close box, `reject` sets `closeRequested_` because `transferring_` is true, and the window stays. The comment above `reject` explains this to a programmer, but the user is told nothing and may well think the click was lost.

The difficulty is finding a place that runs regularly even when no data arrives. The packet handler is the obvious candidate, but `OnPacketRecvd` is called after each body block, so it is silent in exactly the case where the user most needs a word. The socket's `pump` is better: every wait calls it between small steps, whether or not bytes come. It is also where user events are processed, so a click on the close box is already recorded in `closeRequested_` when the pump returns.

The next question is where the state lives. The estimate needs a start time, a first byte count, the last count and the time of the last change. These values belong to one transfer and mean nothing outside it, so I do not want them as members that each showing has to reset. A local `TransferPace` beside the `Get` call has the right lifetime. It starts fresh on each attempt and disappears whether `Get` returns or throws.

To connect it, I wrap the pump for the duration of the call. `AfterPump` moves the current `pump` aside, installs a function that runs it and then the text update, and puts it back in its destructor. I prefer this to installing a new pump outright, because whatever pump is in place keeps doing its work, including one that a test has set. `AfterPump` is not copyable, since the installed function holds its `this`.

`TransferPace::note` measures from the first growth in the byte count and not from the start of the `Get`. Host lookup and connecting would otherwise make the speed look lower than it is. The count may still hold the figure of an earlier reply when the call begins, so the constructor takes that figure as its baseline. A count that falls means a new reply, for example after a redirect, and the measurement then starts again with the next growth.

The speed is the average since that first block. A speed over the last few seconds would react faster, but it would also swing more, and this line is marked as a status that screen readers announce on each new text. For the same reason `timeLeftText` rounds up to tens of seconds below a minute and to whole minutes above it, and the label is set only when the text differs from what it shows. No separate timer is needed to slow the updates down.

Take a transfer whose first noted count is 65,536 bytes, with 1,065,536 bytes received 4,000 ms later and an announced total of 6,065,536. Today `CauseLine` stays empty at that point. With the new code 1,000,000 bytes were gained in 4,000 ms and 5,000,000 remain, which gives 20,000 ms and the text "About 20 seconds left." Before `kMeasureMs`, that is 3,000 ms after the first block, there is no estimate, because so short a sample says little.

The time limit needs care. `kDownloadLimitMs` is ten minutes for the whole `Get`, so a cheerful "About 34 minutes left." would be a false promise. If only 10,000 bytes were gained in those 4,000 ms with the same 5,000,000 remaining, the remainder would take 2,000,000 ms, well past 600,000. The line then reads "At this speed the download runs out of time." The check adds the time since the transfer began, and it reads the limit from `TotalTimeoutMs`, where 0 means no limit and skips the check.

Silence comes first in `text`, because an average speed is misleading while nothing arrives. After 25,000 ms without a change in the count, the line says "No data received for 20 seconds." The figure is rounded down to tens, so it changes once every ten seconds. The count covers the reply body, so a slow lookup or a server that delays its reply is reported in the same way, which is still what the user wants to know. Once the count changes, the message goes with the next round of the pump.

An unknown size is reported as a total of 0, which fails the `total <= last_` test and gives no estimate. The same test covers a transfer whose last byte has arrived, so the division never produces a time of zero or less. The calculation uses `double` because a server may announce any length, and multiplying such a number by milliseconds in `long long` could overflow. The rounded values are also formatted as `double`, so no oversized value is converted to an integer.

When `closeRequested_` is set, "This window closes when the download ends." goes in front of whatever the pace has to say, and stands alone when it has nothing. The close itself behaves as it does now: during a transfer `reject` still records the wish, and aborts the transfer only when the program is asked to end. I extend the comment above it, because the waiting is now announced. The constructor's comment on `CauseLine` also needs the new purpose, since it would otherwise describe only failures.

The running text must not outlive the transfer. After a `Get` that returns, I clear `CauseLine` before `keepOrDiscard`, so an estimate does not remain while the archive is checked, and a reason for a rejected archive can take the empty line. When `Get` throws, the exception leaves `fetchArchive`, and its handler probably puts the error text on the same line; I still have to check that. The replacement of the partial path in error texts stays as it is, since the new objects sit inside the inner `try` ahead of the call.

A test should use a local server that sends a first part, pauses, and continues slowly with an announced length. It should find a time left after more than three seconds of measured transfer, the silence message after a pause of over ten seconds, and an empty `CauseLine` once a good archive is in place. A second case should call `reject` during a transfer and expect the closing sentence while the window is still open. It is also worth checking that the pump works as before after both a successful and an aborted `Get`, because that shows `AfterPump` restoring it on both paths.

@@ -3,9 +3,13 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include "net/SocketClient.h"
 #include "platform/Error.h"
 #include "platform/ExitRequest.h"
 #include "platform/LineFile.h"
@@ -24,6 +28,90 @@
 
 using namespace rostrix;
 
+namespace {
+
+constexpr long long kMeasureMs = 3000;  // a speed measured for less says little
+constexpr long long kQuietMs = 10000;   // no data for this long is worth a word
+
+// Tens of seconds below a minute, whole minutes above, both rounded up: the text changes
+// seldom, so a screen reader is not kept talking.
+QString timeLeftText(double leftMs) {
+    const double tens = std::ceil(leftMs / 10000);
+    if (tens < 6) return QString("About %1 seconds left.").arg(10 * tens, 0, 'f', 0);
+    const double minutes = std::ceil(leftMs / 60000);
+    if (minutes < 2) return "About 1 minute left.";
+    return QString("About %1 minutes left.").arg(minutes, 0, 'f', 0);
+}
+
+// How one transfer is getting on, in words for the user.
+class TransferPace {
+public:
+    // received is what the client counts before the transfer, maybe of an earlier reply;
+    // limitMs is the time the whole transfer may take, 0 for no limit.
+    TransferPace(long long received, int limitMs) : last_(received), limitMs_(limitMs) {}
+
+    // Takes in the body bytes received by now.
+    void note(long long received) {
+        now_ = steadyMs();
+        if (received < last_) measuring_ = false;  // a new reply counts from its own start
+        if (received > last_ && !measuring_) {
+            // Measured from the first block on: the lookup and the connecting are no speed.
+            measuring_ = true;
+            first_ = received;
+            firstMs_ = now_;
+        }
+        if (received != last_) changedMs_ = now_;
+        last_ = received;
+    }
+
+    // What there is to say at the last note; empty when that is nothing.
+    QString text(long long total) const {
+        const long long quiet = now_ - changedMs_;
+        if (quiet >= kQuietMs)
+            return QString("No data received for %1 seconds.").arg(quiet / 10000 * 10);
+        const long long gained = last_ - first_;
+        const long long elapsed = now_ - firstMs_;
+        if (!measuring_ || gained <= 0 || elapsed < kMeasureMs || total <= last_) return {};
+        // In double: a server may announce any length.
+        const double leftMs = double(total - last_) * double(elapsed) / double(gained);
+        if (limitMs_ > 0 && double(now_ - startedMs_) + leftMs > limitMs_)
+            return "At this speed the download runs out of time.";
+        return timeLeftText(leftMs);
+    }
+
+private:
+    long long last_;
+    int limitMs_;
+    long long startedMs_ = steadyMs();
+    long long now_ = startedMs_;
+    long long changedMs_ = startedMs_;
+    bool measuring_ = false;
+    long long first_ = 0;
+    long long firstMs_ = 0;
+};
+
+// While it lives, each round of pump is followed by tell; then the pump is as it was.
+class AfterPump {
+public:
+    AfterPump(std::function<void()>& pump, std::function<void()> tell)
+        : pump_(pump), saved_(std::move(pump)), tell_(std::move(tell)) {
+        pump_ = [this] {
+            if (saved_) saved_();
+            tell_();
+        };
+    }
+    ~AfterPump() { pump_ = std::move(saved_); }
+    AfterPump(const AfterPump&) = delete;
+    AfterPump& operator=(const AfterPump&) = delete;
+
+private:
+    std::function<void()>& pump_;
+    std::function<void()> saved_;
+    std::function<void()> tell_;
+};
+
+}  // namespace
+
 TForm10::TForm10(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint), ui(new Ui::TForm10) {
     ui->setupUi(this);
@@ -37,7 +125,8 @@
     makeActivatable(ui->Label2, LabelActsAs::Link, [this] { Label2Click(); });
     markAsStatus(ui->Label1);
     ui->Label1->setFocusPolicy(Qt::TabFocus);
-    // Why a download failed, in words under the status line; what a server said is text.
+    // How a running download is getting on and why one failed, in words under the status
+    // line; what a server said is text.
     ui->CauseLine->setTextFormat(Qt::PlainText);
     markAsStatus(ui->CauseLine);
     setTabOrder(ui->Label1, ui->Label2);
@@ -119,6 +208,15 @@
     removePartial();
     try {
         try {
+            // Told from the pump, which runs while no data comes too.
+            TransferPace pace(HttpClient1.bytesReceived(), HttpClient1.TotalTimeoutMs);
+            const AfterPump telling(HttpClient1.socket().pump, [this, &pace] {
+                pace.note(HttpClient1.bytesReceived());
+                QString line = pace.text(HttpClient1.bytesTotal());
+                if (closeRequested_)
+                    line = ("This window closes when the download ends. " + line).trimmed();
+                if (ui->CauseLine->text() != line) ui->CauseLine->setText(line);
+            });
             HttpClient1.Get(site_ + kReleaseArchive);
         } catch (const Error& e) {
             // The user knows the archive by its own name, not by the one it is received under.
@@ -129,6 +227,8 @@
             throw Error(text);
         }
         transferring_ = false;
+        // What was said of the running transfer is over with it.
+        ui->CauseLine->clear();
         keepOrDiscard();
     } catch (...) {
         transferring_ = false;
@@ -242,7 +342,8 @@
 }
 
 // The close box: before the transfer it cancels the pending start like the abort link;
-// during the transfer the window closes when the transfer has finished.
+// during the transfer the window closes when the transfer has finished, and the line under
+// the status says so until then.
 void TForm10::reject() {
     if (transferring_) {
         closeRequested_ = true;
